When `kavel extract` is given particular paths and the snapshot lacks some of them, the summary lists them under Missing, but the command still ends with the success code. A script that restores a few needed files therefore has to parse the printed text to notice that one is absent. Please add a `--require-all` option that makes such a run end with the not-found code and an error on standard error, while keeping what was extracted and still printing the summary. Using it without naming any path should be a usage error. The help text should describe it, and runs without the option should behave as today.

At the end of `Run`, the summary prints `found.Missing` under a Missing heading, and then the function returns `ExitCodes::kSuccess` whatever that list holds. The comment above the block says this is deliberate: if the extraction returned normally, the list is where a caller learns what was absent. That suits a person reading the terminal. A script checks the exit code first, and the exit code carries no trace of the missing path.

I don't want to change the default. Existing scripts may ask for paths that are not present in every snapshot and rely on the success code, so a stricter rule for everybody would break them. An opt-in flag leaves those runs alone. `ExtractOptions` gets a `RequireAll` member that starts as false, and the parser sets it when it meets `--require-all`. I compare through `OptionIs`, as the other options do, so letter case is ignored here too. The flag takes no value, so the branch must not advance `i`, and it has to stand before the `!haveSelector` branch.

The check belongs where the Missing list is printed, because that is where the answer is known. Refusing before anything is written would be nicer in one respect, but `FindRequested` looks at what the output folder holds once the extract completed, so it has no answer earlier. Calling `Abort` on the output to discard the partial result is no better: the summary has just named the extracted files, and a user may well want the ones that were found. So the whole summary is printed first, then the error, and the files stay.

For the code I choose `ExitCodes::kNotFound`. Commands already exit with it when the current folder is not a workspace, so it is not unique to missing paths, but its meaning fits, and the message on `io.err` tells the cases apart. The message goes to `io.err` and not to `io.out`, so redirected output still holds only the summary. It does not repeat the paths but points to the Missing list.

Take the arguments `--output out @0 a.txt b.txt` with a snapshot that holds `a.txt` but not `b.txt`. Today `a.txt` is listed under Files, `b.txt` under Missing, and the result is `kSuccess`. The new lines give the same output and the same code for these arguments. With `--require-all` in front, the summary has the same lists, two error lines follow on `io.err`, and the result is `kNotFound`. If `b.txt` exists in the snapshot as well, `found.Missing` is empty and the command succeeds with or without the flag.

At present `--require-all` is not recognised: if it comes before `@0`, it lands in `options.Selector` as the first argument that is no option. Afterwards that spelling is reserved. A file that really has this name can still be requested through `--file`, whose branch probably takes its value without looking at its form, as the `--dir` branch does.

A whole-snapshot extract names no paths, so nothing could ever be reported missing and the flag would have no effect. I prefer a usage error there. A script whose path list turns out empty would otherwise extract the entire snapshot and be told that everything required was present. `selected` already answers this question, so the check follows directly after it and runs before any extraction. The help needs the option in the two synopsis lines that accept paths, plus an entry after `--dir`. The comment about the exit code must now be limited to runs without the flag.

Tests should pin down one missing path with and without the flag, comparing the exit code and checking that the found file remains in the output folder. They should also cover all paths present, the flag with no paths, and the flag placed both before and after the selector. A `--dir` that matches nothing deserves a case as well: I expect `found.Missing` to include folders, but that still has to be checked in `ExtractFoundPaths`.

@@ -43,6 +43,9 @@
     std::vector<std::string> Paths;  // positional paths
     std::vector<std::string> Files;
     std::vector<std::string> Dirs;
+    // Set by --require-all: a requested path that is not found then changes the exit code. It has
+    // a meaning only together with a selection.
+    bool RequireAll = false;
     // False means the whole snapshot is wanted. The lists are tested for entries, not for content,
     // so even an empty string given to --file counts as a selection.
     bool IsSelected() const { return !Paths.empty() || !Files.empty() || !Dirs.empty(); }
@@ -100,9 +103,9 @@
 std::string ExtractCommand::Usage() const {
     return "Usage:\n"
            "  kavel extract [--space <space>] [--parallel <N>] --output <dir> <selector>\n"
-           "  kavel extract [--space <space>] [--parallel <N>] --output <dir> <selector> <path>...\n"
-           "  kavel extract [--space <space>] [--parallel <N>] --output <dir> <selector> [--file <path>]... "
-           "[--dir <path>]...\n"
+           "  kavel extract [--space <space>] [--parallel <N>] [--require-all] --output <dir> <selector> <path>...\n"
+           "  kavel extract [--space <space>] [--parallel <N>] [--require-all] --output <dir> <selector> "
+           "[--file <path>]... [--dir <path>]...\n"
            "\n"
            "Arguments:\n"
            "  <selector>   Snapshot selector:\n"
@@ -124,6 +127,10 @@
            "                    - can be specified multiple times.\n"
            "  --dir <path>      Extract only entries under the specified directory (prefix match).\n"
            "                    - can be specified multiple times.\n"
+           "  --require-all     Fail when a requested path is not found in the snapshot.\n"
+           "                    - needs <path>..., --file or --dir.\n"
+           "                    - the paths that are found are still extracted.\n"
+           "                    If omitted, missing paths are only listed in the summary.\n"
            "\n"
            "Notes:\n"
            "  - When --file/--dir is used, positional <path>... must not be used together.\n"
@@ -178,6 +185,9 @@
         } else if (OptionIs(arg, "--dir")) {
             if (!hasValue) return usageError("Error: --dir requires a value.");
             options.Dirs.push_back(args[++i]);
+        } else if (OptionIs(arg, "--require-all")) {
+            // A plain flag: it takes no value, so the next argument is read on its own.
+            options.RequireAll = true;
         } else if (!haveSelector) {
             // The first argument that is no option is the selector, wherever it stands: --output
             // out @0 a.txt b.txt gives the selector @0 and the paths a.txt and b.txt.
@@ -201,6 +211,13 @@
                           "       Use only --file/--dir for selected extract.");
     }
     const bool selected = options.IsSelected();
+    // A whole snapshot names no path that could be missing. Refusing the flag there keeps a script
+    // whose path list came out empty from extracting everything and taking that for a success.
+    if (options.RequireAll && !selected) {
+        return usageError("Error: --require-all needs <path>..., --file or --dir.\n"
+                          "       Without them all entries in the snapshot are extracted.");
+    }
+
     // This stands outside the try block below, so a cancellation noticed here leaves Run as an
     // exception instead of being reported by it.
     token.ThrowIfCancellationRequested();
@@ -312,11 +329,19 @@
         io.out << "Dirs        :\n";
         for (const auto& path : found.Dirs) io.out << "  - " << TerminalText::Quote(path) << '\n';
     }
-    // Missing paths do not change the exit code: if the extraction itself returned normally, the
-    // command still ends with success, and this list is where a caller learns what was absent.
+    // Without --require-all, missing paths do not change the exit code: if the extraction itself
+    // returned normally, the command still ends with success, and this list is where a caller
+    // learns what was absent.
     if (!found.Missing.empty()) {
         io.out << "Missing     :\n";
         for (const auto& path : found.Missing) io.out << "  - " << TerminalText::Quote(path) << '\n';
+        // Tested only here, so that the summary is whole in either case. The extracted files stay,
+        // since the summary has just named them.
+        if (options.RequireAll) {
+            io.err << "Error: Some requested paths were not found in the snapshot (--require-all).\n"
+                   << "       The summary lists them under Missing. What was found stays extracted.\n";
+            return ExitCodes::kNotFound;
+        }
     }
     return ExitCodes::kSuccess;
 }
